CALC offers addition, subtraction, multiplication and division, but no whole-number division. A program that wants to split 130 seconds into 2 minutes and 10 seconds has no direct way to do it. Please let CALC accept DIV and MOD as its operator line, in any letter case, giving the whole quotient and the matching remainder. A zero divisor should be the same run-time error as in ordinary division.

The switch in commandCalc computes something for each of the four signs, and CalcOperator::None simply breaks. In that case result keeps the value it started with, machine.calcResult, and that old value is still stored. With VAR1 at 130 and a previous result of 7, the lines "VAR1", "MOD", "60" therefore set VAR1 to 7. Getting the remainder from the existing operators is awkward. 130 divided by 60 gives about 2.17, and the fraction then has to be cut off, whereas reading a number as an integer operand rounds to the nearest one. For 170 by 60, that would give 3 instead of 2.

The natural home for new operators would be CalcOperator, but that enum and the code that fills it belong to the syntax layer, and this change should stay within the command. The None case is the right place to hook in, because it is reached when the operator line is not one of the signs. There I pass program.upperLine(first + 1) to a small helper, which recognises DIV and MOD. The upper-cased text is already held by the program, so any letter case works without a conversion. The signs keep their path without a text comparison, and the cost falls on the None case alone.

Both words cut toward zero, so the two results belong together: -7 by 3 gives -2 and -1, and -2 times 3 plus -1 is -7 again. MOD uses std::fmod and so accepts fractions, with 7.5 by 2 leaving 1.5. DIV needs more care, because a float quotient just below a whole number can round up to it. 33554430 divided by 1082401 is slightly less than 31, but in float it becomes exactly 31, while the remainder is 1082400. Dividing in double before std::trunc gives 30, which matches that remainder.

A zero divisor is tested before either calculation and calls raiseRuntimeError, as the Divide case does. Results go through checkedResult, so a quotient too large for a float is also an error. Any other operator text makes the helper return the previous result, so "?" still stores 7 after a result of 7. The visible difference is for a program that already has DIV or MOD on its operator line: it now gets a computed value or a division error instead of the old result. The comment above result should speak of signs and words, since both now count as known operators.

A test should pin down 130 by 60 giving 2 for DIV and 10 for MOD, in both calcResult and VAR1, and the same with a lower-case operator. It should also cover -7 by 3, the 33554430 case, a zero divisor for each word, and an unknown operator that leaves the previous result in place.

@@ -48,6 +48,22 @@
   }
 }
 
+// The operators of commandCalc that are words: DIV gives the quotient without its fraction and MOD
+// the remainder that goes with it, so 130 by 60 gives 2 and 10. Both cut toward zero: -7 by 3
+// gives -2 and -1. Any other text computes nothing and returns the previous result.
+float wordOperatorResult(std::string_view upperOperator, float left, float right, float previous) {
+  const bool wantsQuotient = upperOperator == "DIV";
+  if (!wantsQuotient && upperOperator != "MOD") return previous;
+  if (right == 0) raiseRuntimeError();  // division by zero
+  if (wantsQuotient) {
+    // Divided in double, because a float quotient just below a whole number can round up to it:
+    // 33554430 by 1082401 would give 31 instead of 30 and no longer match its remainder.
+    const double quotient = double(left) / double(right);
+    return checkedResult(float(std::trunc(quotient)));
+  }
+  return checkedResult(std::fmod(left, right));
+}
+
 // Takes operand, operator and operand as three lines. With VAR1 at 10, the lines "VAR1", "-", "3"
 // put 7 into both calcResult and VAR1.
 void commandCalc(Machine& machine, Step&) {
@@ -61,8 +77,8 @@
   const LineFacts& right = program.facts(first + 2);
   const float leftValue = valueOf(slot, left);
   const float rightValue = valueOf(slot, right);
-  // Without a known operator the previous result stays and is still stored below: after a result
-  // of 7, "VAR1", "?", "3" sets VAR1 to 7.
+  // Without a known sign or word the previous result stays and is still stored below: after a
+  // result of 7, "VAR1", "?", "3" sets VAR1 to 7.
   float result = machine.calcResult;
   switch (op) {
     case CalcOperator::Add:
@@ -81,6 +97,8 @@
       result = checkedResult(leftValue / rightValue);
       break;
     case CalcOperator::None:
+      // None of the signs, but the line may still name a word operator.
+      result = wordOperatorResult(program.upperLine(first + 1), leftValue, rightValue, result);
       break;
   }
   machine.calcResult = result;
